Several tests of `velmora --check` pass although part of the result is wrong. The bundled example and the net with very many faults never have their totals on standard error compared or their directories checked for stray files, and the run on a directory ignores standard output. The test of the held-back findings compares line numbers alone, so a store that lost the fault, the detail or the value would still pass. Please make these tests verify the whole outcome, including findings held at, just below and just above the memory limit. The program's behaviour stays as it is.

The table-driven test is the strict one here. After a run it compares standard output, then the exit status and standard error, and finally the listing of `DATA/c`. The tests written out by hand are weaker. The one for the bundled example looks at the status and standard output, and the one with the huge report looks at the status and at whether the two long strings are equal. Neither reads `result.err`, and neither lists the directory afterwards.

That leaves room for a wrong program to pass. Suppose the run on the bundled example prints the correct finding at line 8 and exits with 3, but announces "2 findings" on standard error. Under the present lines both expectations hold and the test is green. It should instead require `velmora: ./DATA/demo/demo.net: 1 finding` followed by a line feed, and it should fail if anything but `demo.net` is in `DATA/demo` when the run is over.

The cause is that the knowledge of how a finished check ends sits inside the body of the parameterized test, tied to the circuit name `c`. The other tests cannot use it, so each repeats only a fragment. I want to move that knowledge into one function, `expectCheckEnded`, which takes the result, the directory, the circuit name and the number of findings. It then checks the status, standard error and the listing in the same way for all three tests.

I deliberately keep standard output out of that function. The test with the huge report avoids `EXPECT_EQ` because a mismatch would print two strings of about ten megabytes each, and that reasoning is still sound. If the shared function compared the output itself, it would need a second mode for long reports. Leaving the comparison with each caller keeps the function simple and keeps the existing `EXPECT_TRUE` where it is.

There is also the question of where the count comes from. Today the table test counts the line feeds in the actual output and uses that number both to choose the branch and to build the expected total. A wrong report therefore sets its own total, and the only thing that catches it is the comparison of `result.out`. I prefer to count the line feeds in `GetParam().findings`, so that the status and the total are held against the table and not against what the program happened to print.

A concrete case shows the difference. If a net with two expected findings yielded no output and status 0, the present lines would take the zero branch and accept both the status and the empty standard error, leaving one failure about the output. With the count taken from the table, the number is 2, so the status is compared with 3 and standard error with the "2 findings" message. All three failures then point at what is wrong. For a correct program the two counts are equal, so the outcome of the table cases does not change.

For the bundled example the count is simply 1, because its expected output is a single line. For the large net I pass `kSinks`, the same constant that the generated sinks probably depend on. The total there is the one number in these tests that is large, and it checks that the counting goes right when findings have been spilled to a temporary file. The expected text uses `std::to_string`, just as the table test does, so I am not assuming any new format for it.

The case where a directory stands in the place of the net file has a smaller gap of the same sort. It checks the status and the message on standard error, but a run that also printed something on standard output would pass. No finding can be reported about a file that cannot be read, so I expect `result.out` to be empty there. `expectCheckEnded` does not fit this run, because the status is 2 and there is no total.

The weakest test is the one for `PendingFindings`. It adds findings that all carry `Fault::secondSource`, a detail of 0 and a value of 0, and its `collect` lambda keeps only `f.line`. Anything that happens to the other three fields on the way through the temporary file goes unnoticed. These fields decide the text that the user reads, so losing them would be as bad as losing the line.

Take the fourth finding of the first round. Today it goes in as line 4, `secondSource`, 0, 0, and only the 4 is compared, so getting back line 4 with `sourceOutsideNet` passes. With fields derived from the line number, the same finding carries `coordinateNotANumber`, detail `x` and value 40000. Line 7 carries the same fault with detail `E` and value -70000. A dropped or swapped field then changes what is compared.

`Finding` is a plain struct without an equality operator, and its header is not mine to change here. I could compare four parallel vectors, but a mismatch would be hard to read. Turning each finding into a short text with all four fields, such as `4 fault 9 detail x value 40000`, gives both a comparison and a usable failure message. I avoid `messageOf` for this, since a message need not show every field and the test should depend on the store alone.

The sizes of the rounds deserve attention too. Both present rounds hold ten findings against a limit of three, so the limit itself is never tested. I want rounds of 2, 3 and 4 to cover below, at and just above it. `release` reads the spilled findings back in chunks of 256, and a round of 600 needs several of them. At least 597 of those findings are spilled, which means two full chunks and a partial one.

The order of the rounds matters as well. One `PendingFindings` object serves all of them, as it does now, and a final round of ten follows the round of 600. If the store failed to start again at the beginning of its file, or counted old records, the leftovers of the longer round would show up. Line numbers continue from round to round, so no finding in one round equals a finding in another. I also check that the store is not empty before `release`, because `empty()` is at present only ever expected to be true.

Finally, `std::count` needs `<algorithm>`, and the standard headers at the top are just `<filesystem>`, `<string>` and `<vector>`, so the call probably compiles only because another header brings it in. I include it directly, together with `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the fixed-width integers. Everything else stays within the tests: no expectation is dropped, and the names of the tests remain the same.

@@ -2,6 +2,9 @@
 // order, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,28 @@
 // gives "./DATA/c/c.net:2: m" and a line feed.
 std::string at(int line, const std::string& message) {
     return kPath + std::to_string(line) + ": " + message + "\n";
+}
+
+// What a check that read its whole net file must leave behind, besides the report itself: `result`
+// is the run of `--check name` in `directory`, and `count` is the number of findings that the test
+// expects. The caller compares standard output, as one report is too long for EXPECT_EQ.
+void expectCheckEnded(const testing_support::RunResult& result, const fs::path& directory,
+                      const std::string& name, std::ptrdiff_t count) {
+    const std::string file = name + ".net";
+    if (count == 0) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    } else {
+        // Status 3 means that the check ran and found something. The total goes to standard error,
+        // which keeps standard output down to the findings, and "finding" is singular for exactly
+        // one.
+        const std::string total =
+            std::to_string(count) + (count == 1 ? " finding\n" : " findings\n");
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.err, "velmora: ./DATA/" + name + "/" + file + ": " + total);
+    }
+    // The check writes nothing.
+    EXPECT_EQ(listDirectory(directory / "DATA" / name), std::vector<std::string>{file});
 }
 
 // Reported at each early sink, but only if a Source follows later in the same net. If none
@@ -91,22 +116,9 @@
     const auto result = runVelmora(dir.path(), {"--check", "c"});
     EXPECT_EQ(result.out, GetParam().findings);
     // Each finding ends with one line feed and contains no other, so counting line feeds counts
-    // findings. The number comes from the actual output, which the comparison above has already
-    // checked against the table.
-    const auto count = std::count(result.out.begin(), result.out.end(), '\n');
-    if (count == 0) {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-    } else {
-        // Status 3 means that the check ran and found something. The total goes to standard error,
-        // which keeps standard output down to the findings, and "finding" is singular for exactly
-        // one.
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.err, "velmora: ./DATA/c/c.net: " + std::to_string(count) +
-                                  (count == 1 ? " finding\n" : " findings\n"));
-    }
-    // The check writes nothing.
-    EXPECT_EQ(listDirectory(dir.path() / "DATA/c"), std::vector<std::string>{"c.net"});
+    // findings. The number comes from the table, so that a wrong report cannot set its own total.
+    const std::string& findings = GetParam().findings;
+    expectCheckEnded(result, dir.path(), "c", std::count(findings.begin(), findings.end(), '\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +227,8 @@
     fs::copy_file(fs::path(VELMORA_EXAMPLES) / "DATA/demo/demo.net",
                   dir.path() / "DATA/demo/demo.net");
     const auto result = runVelmora(dir.path(), {"--check", "demo"});
-    EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "./DATA/demo/demo.net:8: " + kSinkBeforeSource + "\n");
+    expectCheckEnded(result, dir.path(), "demo", 1);
 }
 
 // The Source comes last, so none of the 100000 sink findings can be settled before the end of the
@@ -234,7 +246,7 @@
     TempDir dir;
     writeFile(dir.path() / "DATA/c/c.net", net);
     const auto result = runVelmora(dir.path(), {"--check", "c"});
-    EXPECT_EQ(result.status, 3);
+    expectCheckEnded(result, dir.path(), "c", kSinks);
     // EXPECT_EQ would print both strings on a mismatch, and each is about ten megabytes long.
     EXPECT_TRUE(result.out == expected) << "output differs";
 }
@@ -260,28 +272,50 @@
     fs::create_directories(dir.path() / "DATA/d/d.net");
     result = runVelmora(dir.path(), {"--check", "d"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "velmora: ./DATA/d/d.net: Is a directory\n");
 }
 
-// Ten findings against a limit of three push the store past its memory. The second round reuses
-// the same object, which shows that release leaves it empty and ready for more; its lines run from
-// 101 to 110, so anything left over from the first round would show.
+// A finding whose four fields all depend on `line`, so that a field lost in the store shows. The
+// combinations need not make sense: the store only has to keep them.
+Finding variedFinding(std::uint64_t line) {
+    constexpr Fault kFaults[] = {Fault::secondSource, Fault::coordinateNotANumber,
+                                 Fault::keywordGluedByTab};
+    constexpr char kDetails[] = {'x', 'y', 'N', 'E'};
+    const std::int32_t value = static_cast<std::int32_t>(line) * 10000;
+    return {line, kFaults[line % 3], kDetails[line % 4], line % 2 == 0 ? value : -value};
+}
+
+// All fields of a finding as text: Finding has no comparison, and this reads well in a failure.
+std::string textOf(const Finding& f) {
+    return std::to_string(f.line) + " fault " + std::to_string(static_cast<int>(f.fault)) +
+           " detail " + std::string(1, f.detail) + " value " + std::to_string(f.value);
+}
+
+// The limit is three findings. The rounds hold fewer, exactly as many, one more and far more; 600
+// also takes several of the chunks of 256 in which release reads the file back. All rounds reuse
+// the same object, which shows that release leaves it empty and ready for more. The line numbers
+// run on from round to round, so anything left over from an earlier round would show.
 TEST(PendingFindings, SpillsBeyondMemoryAndReplaysInOrder) {
     PendingFindings pending(3);
-    std::vector<std::uint64_t> released;
-    const auto collect = [&](const Finding& f) { released.push_back(f.line); };
-    for (std::uint64_t round = 0; round < 2; ++round) {
-        // collect appends to this vector through a reference, so the first round's lines must go
-        // before the second is compared.
+    std::vector<std::string> released;
+    const auto collect = [&](const Finding& f) { released.push_back(textOf(f)); };
+    const std::vector<std::uint64_t> counts = {10, 2, 3, 4, 600, 10};
+    std::uint64_t line = 1;
+    for (const std::uint64_t count : counts) {
+        // collect appends to this vector through a reference, so the previous round's findings
+        // must go before the next are compared.
         released.clear();
-        for (std::uint64_t line = 1; line <= 10; ++line) {
-            ASSERT_TRUE(pending.add({line + round * 100, Fault::secondSource, 0, 0}));
+        std::vector<std::string> expected;
+        for (std::uint64_t i = 0; i < count; ++i, ++line) {
+            const Finding finding = variedFinding(line);
+            ASSERT_TRUE(pending.add(finding));
+            expected.push_back(textOf(finding));
         }
+        EXPECT_FALSE(pending.empty());
         ASSERT_TRUE(pending.release(collect));
         EXPECT_TRUE(pending.empty());
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t line = 1; line <= 10; ++line) expected.push_back(line + round * 100);
-        EXPECT_EQ(released, expected) << "round " << round;
+        EXPECT_EQ(released, expected) << "round of " << count << " ending before line " << line;
     }
 }
 
